When someone creates or renames a work and types a name that another work already has, a box says so and the question returns, but the typed text is gone. The input holds what it held at first: nothing for a new work, the old name for a rename. The user must type the whole name again and guess a variant that is free. The repeated question should instead offer a free name built from the refused one, such as "Report (2)" for "Report", so that OK accepts it. The first question and the box text stay as they are.

`askName` runs an endless loop, and every pass calls `input` with the same `defaultText`. That is right for the first question, but it is also what the user gets after a refusal. The box names the taken name, and then the question opens as if nothing had been typed. `newWork` passes an empty default, so a new work starts again from a blank field. `renameWork` passes `work.name`, so a rename starts again from the name the user wanted to leave.

The cause is that the loop carries nothing from one pass to the next. The cleaned answer sits in `name`, which is local to the pass, and `defaultText` is a const parameter. What I need is a local that starts as `defaultText` and takes a new value after each refusal. I call it `offered` and pass it to `input` in place of the parameter.

The simplest value for it is the refused name itself. That would save the typing, but pressing OK would only bring the same box back, and the user would still have to guess which variant is free. The model can answer that question, so I prefer to offer a name that it already reports as free. The user can still type over the offer or cancel.

For the form of the offer I take a number in round brackets after one blank, as in "Report (2)". A bare number at the end would be ambiguous, because a name like "Room 12" would turn into "Room 13", which is probably a different thing and not a second copy. A bracketed number can also be meant as content: a refused "Budget (2024)" leads to "Budget (2025)" if that one is free. I accept that, since the offer is only a default in an input box.

A refused name may carry such a number already, and adding another would give "Report (2) (2)". So `numberedName` first splits the name into a stem and a number, and `freeNameAfter` counts on from there. A name without the ending is all stem and counts as number 1, which makes 2 the first number tried. I limit the digits to six so that the conversion to `int` cannot overflow. A name with a longer number in the brackets is treated as a stem like any other, which is ugly but correct.

Whether a candidate is free has to be decided by the rule that refuses names, otherwise the offer itself could be refused. `WorkListModel::findName` matches while ignoring case and surrounding blanks, and returns -1 when no row has the name. I ask it for each candidate instead of collecting the names into a set with a comparison of my own. Each candidate costs one lookup, and the search runs only after a refusal, so a few extra lookups between two boxes should not matter. The loop needs no upper bound, because the list is finite and each candidate differs from the ones before it.

Take a list holding "Report" and "Report (2)", and a user who chooses New and types "report". At present the box says that 'report' exists, and the next question has an empty field. With the new code the stem is "report" and the count starts at 2. "report (2)" matches the existing "Report (2)" regardless of case, so the count moves on and the field holds "report (3)". Pressing OK returns that name, and the user's own lower-case spelling is kept.

Renaming needs one more thought. The acceptance condition is `found < 0 || found == row`, so a work may take its own name in other letters. For an offer I must not apply the second half of it. Suppose the user renames "Report (2)" to "Report" while another work has that name. Offering "Report (2)" would hand back the current name, and accepting it would end the command with no change, as the comment in the loop says. `freeNameAfter` therefore takes only a candidate that no row has, and in this case it offers "Report (3)" where the field shows "Report (2)" today.

This does alter what a plain OK on the repeated question means. For a new work the empty field ends the command today, and for a rename the old name does the same. From now on OK takes the offered name. That is the purpose of the offer, and clearing the field still ends the command as an empty answer does. Someone who wants to back out can also cancel, which gives no answer and so an empty `name`.

The offer goes back through the loop like any typed text, so it must survive `cleanName` unchanged. It does, because the stem comes from a name that is already cleaned, so it has no control characters and no blank in front, and the result ends in a closing bracket. The signature of `askName` stays, and so does the box with its message key. The callers need only comments that say what the input holds after a refusal.

The split uses `QRegularExpression`, which belongs to Qt's core library and needs its own include. The pattern requires a non-blank character before the single blank, so "(2)" alone and "Report(2)" are both plain stems. A hand-written scan from the closing bracket backwards would also work, but it takes more lines to state the same rule.

Tests should script the input box and look at the default text of each call. The first call must still get an empty text for New and the current name for Rename. After a refusal I would pin "Report (2)" for a lone "Report", the next number when that one is taken in other letters, and "Report (3)" after a refused "Report (2)". A rename should never be offered its own current name, and two refusals in a row should each give an offer based on the latest answer.

@@ -2,7 +2,8 @@
  * Carries out the commands of the work list. Each command changes the works file first, through a
  * WorksFile built afresh on every call from the current path, and changes the model only after the
  * write succeeds; a failure is reported with the file's path. run checks that there is a work to
- * act on and dispatches by command index. Selections are read and set through RowSelection.
+ * act on and dispatches by command index. Selections are read and set through RowSelection. A name
+ * that another work has is refused, and the question comes back offering a free numbered one.
  * loadWorks rereads the path and refills the model from the file.
  */
 #include "ui/worktime/WorkCommands.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +41,39 @@
     return error;
 }
 
+// A name taken apart for counting: "Report (2)" has the stem "Report" and the number 2.
+struct NumberedName
+{
+    QString stem;
+    int number;
+};
+
+NumberedName numberedName(const QString& name)
+{
+    // The number is one to six digits in round brackets, after one blank, at the end of the name;
+    // six digits always fit an int. Any other name is all stem and counts as number 1: "Report",
+    // "Report(2)" and "(2)" are such names.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([0-9]{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return { name, 1 };
+    return { match.captured(1), match.captured(2).toInt() };
+}
+
+// The name to offer in place of a taken one: its stem with the next number that is free. "Report"
+// gives "Report (2)", or "Report (3)" when there is a "report (2)" already.
+QString freeNameAfter(const QString& taken, const WorkListModel& model)
+{
+    const NumberedName from = numberedName(taken);
+    // The model decides what is taken, by the same rule that refuses a typed name. The list is
+    // finite and every candidate is a new name, so the count comes to an end.
+    for (int number = from.number + 1;; ++number) {
+        const QString candidate = from.stem % u" (" % QString::number(number) % u')';
+        if (model.findName(candidate) < 0)
+            return candidate;
+    }
+}
+
 } // namespace
 
 WorkCommands::WorkCommands(Program& program, WorkListModel& model, ReportList& list, QWidget& owner)
@@ -122,9 +157,11 @@
 std::optional<QString> WorkCommands::askName(const QString& prompt, const QString& defaultText, int row)
 {
     // Asks until the user cancels, leaves the name as it was, or gives a name no other work has; a
-    // taken name is shown in a box and the question is asked again.
+    // taken name is shown in a box and the question is asked again, with a free name like it
+    // already filled in.
+    QString offered = defaultText;
     for (;;) {
-        const auto answer = m_program.boxes().input(&m_owner, prompt, defaultText);
+        const auto answer = m_program.boxes().input(&m_owner, prompt, offered);
         const QString name = answer ? WorkRecord::cleanName(*answer) : QString();
         // An answer empty after cleanName, or a rename to exactly the current name, ends with no
         // change.
@@ -137,11 +174,15 @@
         m_program.boxes().show(&m_owner,
             u'\'' % name % u"' " % m_program.message(QStringLiteral("EVENT EXIST")),
             MessageBoxes::Icon::Information);
+        // The offer follows the latest answer. It is a name no work has, not even the one being
+        // renamed: accepting that work's own name would end the command with no change.
+        offered = freeNameAfter(name, m_model);
     }
 }
 
 void WorkCommands::newWork()
 {
+    // The input starts empty; after a taken name it holds a free one made from that name.
     const auto name = askName(m_program.message(QStringLiteral("NEW WORK")), {}, -1);
     if (!name)
         return;
@@ -168,6 +209,8 @@
     WorkRecord work = m_model.work(row);
     const QString prompt = m_program.message(QStringLiteral("INPUT NAME A")) % u" '" % work.name % u"', "
         % m_program.message(QStringLiteral("INPUT NAME B"));
+    // The input starts with the current name; after a taken name it holds a free one made from
+    // the taken name, while the prompt goes on naming the work as it is.
     const auto name = askName(prompt, work.name, row);
     if (!name)
         return;
